Once the player has picked Resume in the tutorial menu, the menu still accepts further choices while it fades out. A second Resume ends the pause at once and then ends it again when the fade is over, and Main menu or Restart leaves a tutorial that is still due to be resumed. The first choice should decide: later presses of the three buttons during the fade are used up without effect. The same should hold for the buttons, and for closing a note, while the tutorial is already leaving under its menu. Otherwise the board's lock can end up wrong.

The menu keeps two facts about itself, `m_menuOpen` and the pointer `m_menu`. `Resume` takes the pointer with `std::exchange`, hides the menu over `kMenuFadeMs`, and lets a timer call `Close` when the fade is done. During those 400 ms `m_menuOpen` is still true, deliberately, so that `Answer` keeps commands away from the tutorial behind the menu.

The trouble is that `Answer` checks only `m_menuOpen` before it acts on a button. The flag is true both while the menu waits for a choice and while it fades after one. So a second `mr_resume` during the fade passes the check and reaches `Resume` again. There `m_menu` is already null, the function falls through to its last line, and `Close` runs immediately. The timer from the first press is still pending, and it runs `Close` a second time.

With concrete values: the saved lock is false, `mr_resume` arrives at 0 ms and again at 200 ms. Under the present code the second command clears `m_menuOpen`, resumes the step machine and unlocks the board at 200 ms. At 400 ms the timer resumes the machine and writes the saved lock once more. If the tutorial has locked the board for a new page in between, that lock is overwritten with false.

It gets worse if the player brings the menu back at 300 ms. Opening locks the board and sets `m_menuOpen` again, and then the old timer fires at 400 ms, clears the flag and unlocks the board under the new menu. From then on all three buttons of that new menu do nothing, because `Answer` uses up their commands without acting when `m_menuOpen` is false. The player is left looking at a menu that no button of it can dismiss.

The other two buttons have a related problem. `mr_abort` or `mr_restart` during the fade calls `LeaveTutorial`, while the pending timer still intends to resume the step machine and restore the lock. Two contradictory choices are then both carried out. The reverse order is just as odd: after `mr_abort`, an `mr_resume` still starts the fade and later unlocks the board of a tutorial that is being left.

The rule I want is that the first choice decides. To state it I need to distinguish more than open and closed, and the existing data already does: open with a pointer means the menu is waiting, and open without a pointer means it is fading. `ITutorialMenuScreen::IsLeaving` adds the third case, where the tutorial is on its way out under the menu. I give these states names in a small `TMenuPhase` enum and compute it with `PhaseOf`, which takes the three values as arguments.

I considered storing the phase as a member in place of `m_menuOpen`, but that means changing the class declaration, and a stored phase would have to be kept in step with the pointer. Deriving it leaves one source of truth. I also considered clearing `m_menuOpen` as soon as the fade starts. That would stop the second choice, but it would also let every other command through to the tutorial while it is still halted, which is exactly what the flag prevents.

Another option is to make `Close` return early when `m_menuOpen` is already false. That handles the plain double press, but not the case where the menu has been opened again before the timer fires, because the flag is true then. It also does nothing about a main menu or restart choice in the middle of the fade. The decision belongs in `Answer`, where the choice comes in.

The three command strings are now compared once in `ChoiceOf`, which returns an optional `TMenuChoice`. `Answer` then reads as the rule itself: a button command is always used up, and it acts only in the `Choosing` phase. The result for a button command with no menu open stays as it is, true with no effect. With that in place `Resume` can only be entered while `m_menu` is set, so its fallback to an immediate `Close` has no purpose and goes. That fallback is the path that caused the double run.

With the same input under the new code, `mr_resume` at 0 ms starts the fade and empties `m_menu`. At 200 ms the phase is `Fading`, so the second `mr_resume` returns true and changes nothing. At 400 ms the timer marks the menu obsolete and calls `Close`, for the first and only time for this menu. A `menu` command at 300 ms is used up by `Answer` as an ordinary command, because `m_menuOpen` is still true.

Closing a note needs its own consideration. During the fade it should keep working: it goes through the step machine, sets the hold up again and makes the saved lock false, and the pending `Close` then releases everything with that value. While the tutorial is leaving it should not work, because `OnHintClose` could probably move the script on in a tutorial nobody will see any more. So I exclude only the `Leaving` phase there, and the command is still used up.

The leaving case depends on `IsLeaving` becoming true as soon as `LeaveTutorial` is called, for a restart as well as for the main menu. Its declaration describes it as finished or left, so that is probably so, but it is worth checking. If a restart does not set it, a second press after a restart simply behaves as it does today, so nothing gets worse.

It also has to be checked whether a menu that is being hidden still receives mouse clicks at all. Even if the fading buttons turn out to be unreachable by mouse, I do not want the correctness of the lock to rest on how `Hide` treats visibility. `Answer` takes plain command strings and should be right for any sequence of them.

Tests should send `mr_resume` twice within the fade and check that the menu stays open until the fade ends and that the machine is resumed once. A second test should send `mr_restart` during the fade and expect no call to `LeaveTutorial`. A third should report the tutorial as leaving with the menu open, then send each button command and `hintclose`, and expect true with no effect. Closing a note in the middle of the fade should still leave the board unlocked after `Close`.

@@ -2,10 +2,13 @@
  * Puts the tutorial's menu over its screen and holds the game still beneath it. Opening saves the
  * board's lock, locks the board and tells the step machine; closing undoes this in Close, after
  * the menu has faded. While the menu is open, Answer takes every command, so none reaches the
- * tutorial behind it.
+ * tutorial behind it. The player's first choice decides: once the menu fades or the tutorial is on
+ * its way out, the menu's buttons are used up without effect.
  */
 #include "game/play/tutorial/TutorialMenu.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/SoundPlayer.h"
@@ -23,6 +26,48 @@
 
 namespace NoNo {
 namespace {
+
+// How far the menu has come.
+enum class TMenuPhase
+{
+    Closed,
+    // The menu waits for the player's choice.
+    Choosing,
+    // The player chose to resume; the tutorial stands still until the menu has faded.
+    Fading,
+    // The tutorial is on its way out under its menu.
+    Leaving,
+};
+
+TMenuPhase PhaseOf(bool menuOpen, const GFX::TCompositeBlitter* menu, bool leaving)
+{
+    if (!menuOpen)
+        return TMenuPhase::Closed;
+    if (leaving)
+        return TMenuPhase::Leaving;
+    // Resume gives the pointer away when the fade begins.
+    return menu != nullptr ? TMenuPhase::Choosing : TMenuPhase::Fading;
+}
+
+// What the menu's three buttons ask for.
+enum class TMenuChoice
+{
+    Resume,
+    MainMenu,
+    Restart,
+};
+
+// The choice behind a button's command; nothing for any other command.
+std::optional<TMenuChoice> ChoiceOf(const std::string& command)
+{
+    if (command == "mr_resume")
+        return TMenuChoice::Resume;
+    if (command == "mr_abort")
+        return TMenuChoice::MainMenu;
+    if (command == "mr_restart")
+        return TMenuChoice::Restart;
+    return std::nullopt;
+}
 
 // The last sample of the effect slider of the tutorial menu, program-wide.
 GFX::TMyTime& LastVolumePreview()
@@ -77,21 +122,29 @@
 
 bool TTutorialMenu::Answer(const std::string& command)
 {
-    if (command == "mr_resume" || command == "mr_abort" || command == "mr_restart") {
-        // A menu button's command is used up even when no menu is open, and then does nothing.
-        if (!m_menuOpen)
+    const TMenuPhase phase = PhaseOf(m_menuOpen, m_menu, m_screen.IsLeaving());
+    if (const std::optional<TMenuChoice> choice = ChoiceOf(command)) {
+        // A menu button's command is always used up, but it acts only while the menu waits for a
+        // choice: not without a menu, and not after an earlier choice.
+        if (phase != TMenuPhase::Choosing)
             return true;
-        if (command == "mr_resume")
+        switch (*choice) {
+        case TMenuChoice::Resume:
             Resume();
-        else if (command == "mr_abort")
+            break;
+        case TMenuChoice::MainMenu:
             m_screen.LeaveTutorial(false);
-        else
+            break;
+        case TMenuChoice::Restart:
             m_screen.LeaveTutorial(true);
+            break;
+        }
         return true;
     }
     if (m_menuOpen) {
-        // Under its menu the tutorial stands still; only a note may still be closed.
-        if (command.rfind("hintclose", 0) == 0 && m_notes.GetOpen() != nullptr) {
+        // Under its menu the tutorial stands still; only a note may still be closed, and not even
+        // that once the tutorial is on its way out, where the step machine has no more to do.
+        if (phase != TMenuPhase::Leaving && command.rfind("hintclose", 0) == 0 && m_notes.GetOpen() != nullptr) {
             // Closing the note goes through the step machine, so the menu's hold is set up again
             // afterwards. The saved lock becomes false because the note is gone: resuming then
             // leaves the board unlocked.
@@ -115,24 +168,24 @@
 
 void TTutorialMenu::Resume()
 {
-    // The tutorial stands still until its menu has faded away.
-    if (GFX::TCompositeBlitter* menu = std::exchange(m_menu, nullptr)) {
-        menu->Hide(kMenuFadeMs);
-        // The pointer travels in the capture because m_menu is already null. m_menuOpen stays true
-        // during the 400 ms fade, so Answer goes on taking commands until Close runs.
-        m_showing.After(kMenuFadeMs, [this, menu] {
-            menu->MarkObsolete();
-            Close();
-        });
-        return;
-    }
-    Close();
+    // Answer comes here only while the menu waits for a choice, so m_menu is set. Emptying it begins
+    // the fading phase, in which no second choice is taken.
+    GFX::TCompositeBlitter* menu = std::exchange(m_menu, nullptr);
+    menu->Hide(kMenuFadeMs);
+    // The tutorial stands still until its menu has faded away: m_menuOpen stays true during the
+    // 400 ms fade, so Answer goes on taking commands until Close runs.
+    m_showing.After(kMenuFadeMs, [this, menu] {
+        menu->MarkObsolete();
+        Close();
+    });
 }
 
 void TTutorialMenu::Close()
 {
     m_menuOpen = false;
     ShowMenuButtonOpen(false);
+    // This must happen once for each menu: a second time would put the saved lock over whatever the
+    // tutorial has set since.
     m_screen.GetMachine().ResumeFromMenu();
     m_play.SetGameOver(m_savedInputLock);
 }
